NumeroInicial gives the wrong answer for some numbers that a double cannot hold. A tiny value written out in full, such as "0." followed by 400 zeros and a 1, comes back as infinity. A huge one that carries a small negative exponent, such as a 1 with 400 zeros and then "e-5", comes back as 0. Numbers too small to hold should read as 0 and numbers too large as infinity with their sign, however they are written. A setting read the wrong way turns into a false overflow or a silent zero. Numbers that fit must read as they do today.

When std::from_chars reports result_out_of_range, it leaves resultado alone and does not say in which direction the number went out of range. The present code guesses the direction from the spelling: if numero contains "e-" or "E-", the number is taken as too small and the function returns 0. Otherwise it is taken as too large and the function returns HUGE_VAL or -HUGE_VAL. The comment above the call states that same rule, so the weakness is in the rule itself and not in a slip while coding it.

The rule holds only when the digits before the exponent are few. The size of a decimal number depends on two things together: where its first non-zero digit stands relative to the point, and the exponent. Take "0." followed by 400 zeros and a 1. It has no exponent at all, so today it yields HUGE_VAL although it is almost nothing. Take a 1 followed by 400 zeros and "e-5". It is about ten to the 395, yet the minus sign in its exponent makes today's code return 0.

Both mistakes matter to callers. Several of them pass the result straight to EnteroCorto, which raises the overflow error outside the 16-bit range, so a negligible value ends in an error. In the other direction, a value far too large turns into a quiet 0 and the overflow that should be raised never appears. Such settings are surely rare, but the function accepts digits without any limit on their number, so it should classify them correctly.

I want the decision to rest on the decimal order of the number, counted while the digits are being read. I define orden so that the number equals 0.d times ten to the orden, with d starting at the first non-zero digit. Every digit before the point raises it by one from the first significant digit onwards, and every zero between the point and that first digit lowers it by one. The written exponent is then added. For the first example orden ends at -400 and the result is 0. For the second it is 401 minus 5, that is 396, and the result is HUGE_VAL.

Comparing orden with zero is enough, and no exact limits of double are needed. The check runs only after from_chars has already said that the value does not fit. The largest double has an order of 309 and the smallest one an order of -323, so a rejected number is always far from zero on one side or the other. That keeps from_chars as the sole judge of what fits, and values in range are converted exactly as before.

I considered std::strtod, which does tell the two cases apart through its return value. However, it follows the C locale for the decimal point, and the comment beside the conversion shows that from_chars is there precisely to avoid that. I also considered extending the text search, for example by looking for "0." at the front of numero, but that would still ignore how the digits and the exponent offset each other. Counting in the existing loop needs no second pass over the digits.

The exponent needs some care, because its digits are also unlimited and a plain conversion could overflow the integer. ValorExponente therefore stops reading once the value reaches kTopeExponente, ten to the 17. The last step before that leaves it below ten to the 18, which a 64-bit integer holds comfortably. No text in memory has enough digits to offset an exponent of that size, so cutting it short cannot change the sign of orden. The substring passed in is never empty, since that branch is entered only when a digit follows the optional sign.

The ordinary cases keep their results. "1e-400" has an order of 1 minus 400, so it still gives 0, and "-1e400" has an order of 401 and still gives -HUGE_VAL. A negative number that is too small also keeps returning plain 0. A text of zeros only, such as "0e999", is a valid zero, so it does not reach the range check whatever its exponent says. The comment above the conversion has to change too, because its statement about negative exponents stops being true.

A test should pin the two long spellings above, each with a minus sign as well, and build them with std::string so that the count of zeros is plain. It should also keep "1e-400" and "1e400" as the short forms, and add an exponent of some thirty digits with either sign to cover the cut-off. One more useful case is "0." with 400 zeros, a 1 and "e400": that number is 0.1, so it shows that a long text which does fit is still converted and not classified.

@@ -17,6 +17,24 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// An exponent is read until it reaches this value and no further: no text is
+// long enough for its digits to make up for more, and the sums made with it
+// stay well inside 64 bits.
+constexpr std::int64_t kTopeExponente = 100'000'000'000'000'000;
+
+// The value of an exponent spelled "[+-]digits", with at least one digit.
+// Past kTopeExponente the remaining digits are left out; the sign holds.
+std::int64_t ValorExponente(std::string_view escrito) {
+  const bool negativo = escrito.front() == '-';
+  if (negativo || escrito.front() == '+') escrito.remove_prefix(1);
+  std::int64_t valor = 0;
+  for (char c : escrito) {
+    if (valor >= kTopeExponente) break;
+    valor = valor * 10 + (c - '0');
+  }
+  return negativo ? -valor : valor;
+}
+
 }  // namespace
 
 double NumeroInicial(std::string_view texto) {
@@ -31,9 +49,18 @@
   if (i < limpio.size() && (limpio[i] == '+' || limpio[i] == '-')) numero += limpio[i++];
   bool digitos = false;
   bool punto = false;
+  // The decimal order of the number: it equals 0.d * 10^orden, where d starts
+  // at the first digit other than 0. Only that digit makes it significant.
+  bool significativo = false;
+  std::int64_t orden = 0;
   for (; i < limpio.size(); ++i) {
     if (EsDigito(limpio[i])) {
       digitos = true;
+      if (limpio[i] != '0') significativo = true;
+      // Digits before the point raise the order from the first significant
+      // one on; zeros between the point and that digit lower it.
+      if (significativo && !punto) ++orden;
+      if (!significativo && punto) --orden;
     } else if (limpio[i] == '.' && !punto) {
       punto = true;
     } else {
@@ -50,19 +77,20 @@
       std::size_t fin = j;
       while (fin < limpio.size() && EsDigito(limpio[fin])) ++fin;
       numero += limpio.substr(i, fin - i);
+      orden += ValorExponente(std::string_view(limpio).substr(i + 1, fin - i - 1));
     }
   }
   // from_chars reads "." whatever the C locale says; a leading "+" it does
-  // not take. Out of range it leaves the result alone: a negative exponent
-  // means the number is too small to hold, anything else too large.
+  // not take. Out of range it leaves the result alone and does not say on
+  // which side the number fell; its decimal order does. Whatever a double
+  // cannot hold is hundreds of orders away from 0, so the sign is enough:
+  // below 0 the number is too small to hold, otherwise too large.
   const bool negativo = numero.front() == '-';
   const char* inicio = numero.data() + (numero.front() == '+' ? 1 : 0);
   double resultado = 0;
   const auto leido = std::from_chars(inicio, numero.data() + numero.size(), resultado);
   if (leido.ec == std::errc::result_out_of_range) {
-    if (numero.find("e-") != std::string::npos || numero.find("E-") != std::string::npos) {
-      return 0;
-    }
+    if (orden < 0) return 0;
     return negativo ? -HUGE_VAL : HUGE_VAL;
   }
   return resultado;
